A configuration load that shows a notice on the message line holds it for two seconds, whatever its length. That is enough for a few words. A text that fills most of a small 8 x 20 screen is gone before the user can finish it, and the load goes on without the reason having been read.

Notices with more than 80 characters of text should stay longer, in step with their length, up to six seconds for 160 characters or more. Padding blanks should not lengthen the wait. Shorter notices, and an empty one, should keep today's two seconds.

Display_message_line does three things: it copies the text into ConfigMessageLineText, writes it with PutScreenLine, and then calls Core().SleepMilliseconds with NOTICE_MS, a local constant of 2000. The text has no influence on the wait. The comment there says that the notice is left for the user to read before the load goes on, and a constant meets that intention only while the notice is short.

The configuration store uses this function for loader failures, and such a text may well carry a file name or an explanation besides the failure itself. The store also assumes a device screen of 8 x 20 characters when it does not know the view, so 160 characters is a realistic full screen. Reading that much in 2000 ms means 80 characters per second, which is too fast for most people, and even more so for someone holding a handheld device.

The wait should therefore depend on the length, but the common case must stay as it is. I keep 2000 ms as the base and let it cover texts of up to 80 characters, half of that small screen. Each character beyond 80 adds 50 ms. The length that counts is capped at 160, so the longest wait is 2000 plus 80 times 50, which is 6000 ms. Capping the length instead of the finished time also keeps the multiplication small for any input, so the DWORD cannot overflow.

Two examples show the effect. A notice such as "TERMCFG.BIN missing" has 19 characters and waits 2000 ms today; with the new calculation it is still under 80 and waits 2000 ms. A notice of 120 characters, counted with single blanks between its words, also waits 2000 ms today. It will wait 2000 plus 40 times 50, which is 4000 ms. A text of 400 characters is treated as 160 and waits 6000 ms.

Using the plain string length would be simpler, but a text written for a fixed-width screen can be padded with blanks to fill out a row. Thirty characters followed by a hundred blanks would then count as 130, although there is no more to read. I count a run of blanks between words as one character and leave out blanks at either end. Line breaks and other control characters count as blanks too. The comparison is made on unsigned char, because a byte above 127 can be negative as a plain char and would otherwise be taken for a blank.

An alternative is to wait for a key instead of a time. That would change what a load does when nobody is at the device: today it goes on by itself, and it should continue to do so. Pumping window messages during the wait is another possibility, but it would let other input run in the middle of a load, which is a larger change than this need justifies. A single call to the core's sleep keeps the order of events as it is: the text is stored, then written, then held.

A null text needs no separate branch in the calculation. Display_message_line already stores an empty string in that case, and I measure ConfigMessageLineText, not the pointer. The length is then 0 and the wait is 2000 ms, the same as now. PutScreenLine still receives the pointer exactly as it does today, so what appears on the screen does not change.

The cost is that the user-interface thread is held for up to four seconds more per long notice. As far as I know, every configuration load ends with the inactivity watchdog's reset, precisely because a load may hold the thread for a while, so the longer wait should not be mistaken for a sleep of the device. Several long notices in one load would add up, and that is the reason for a firm cap. The calculation keeps no state between calls, so the reset of this module's values has nothing more to restore.

Tests can replace the sleep entry of the core services with a fake that records the milliseconds, so no test has to wait. The boundaries are worth pinning down: 80 characters give 2000, 81 give 2050, and both 160 and 161 give 6000. I would add a short text with a long tail of blanks, which must give 2000, and a null text, which must give 2000 and leave ConfigMessageLineText empty. A text made of bytes above 127 would guard the unsigned comparison. Existing checks that expect 2000 ms should still hold, provided their texts are no longer than 80 characters; that is probably so, but it still has to be checked.

@@ -4,6 +4,7 @@
  * the shared ConfigServices table; from then on the store reaches the variables below, the device
  * port and the core services through that table. The values are plain globals, so other modules
  * can read them directly, and the reset puts them back without touching the table.
+ * The loader's notices are shown from here too, and a long one is held longer than a short one.
  */
 #include "terminal/terminal_config_services.h"
 
@@ -16,6 +17,9 @@
 #include "terminal/login_options.h"
 #include "terminal/session_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 std::uint8_t SessionFlushFlag = 1;
 std::uint8_t Session_flush_flags[4] = {1, 1, 1, 1};
 int LastSessionIndex = 0;
@@ -24,6 +28,43 @@
 std::uint32_t DeviceTypeCode = 0;
 bool SessionStopping = false;
 std::string ConfigMessageLineText;
+
+namespace {
+
+// The time a notice stays before the load goes on: NOTICE_MS covers a text of up to
+// NOTICE_BASE_LENGTH characters, and each further one adds NOTICE_MS_PER_CHARACTER. Characters
+// past NOTICE_FULL_LENGTH, a full device screen of 8 x 20, add nothing, so the longest wait is
+// 6000 milliseconds.
+constexpr DWORD NOTICE_MS = 2000;
+constexpr DWORD NOTICE_MS_PER_CHARACTER = 50;
+constexpr std::size_t NOTICE_BASE_LENGTH = 80;
+constexpr std::size_t NOTICE_FULL_LENGTH = 160;
+
+// The characters there are to read: a run of blanks or control characters between two words
+// counts as one, and those at either end do not count.
+std::size_t Notice_reading_length(const std::string& text) {
+    std::size_t length = 0;
+    bool after_blank = false;
+    for (char character : text) {
+        // Unsigned, so that a byte above 127 is not taken for a blank.
+        if (static_cast<unsigned char>(character) <= ' ') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && length > 0) ++length;
+        after_blank = false;
+        ++length;
+    }
+    return length;
+}
+
+DWORD Notice_milliseconds(const std::string& text) {
+    const std::size_t length = std::min(Notice_reading_length(text), NOTICE_FULL_LENGTH);
+    if (length <= NOTICE_BASE_LENGTH) return NOTICE_MS;
+    return NOTICE_MS + static_cast<DWORD>(length - NOTICE_BASE_LENGTH) * NOTICE_MS_PER_CHARACTER;
+}
+
+}  // namespace
 
 void Set_session_flush_flag(std::uint8_t value) {
     SessionFlushFlag = value;
@@ -42,10 +83,9 @@
 void Display_message_line(const char* text) {
     ConfigMessageLineText = text ? text : "";
     // The loader's notice is written where the cursor stands and left for the
-    // user to read before the load goes on.
-    constexpr DWORD NOTICE_MS = 2000;
+    // user to read before the load goes on; a long text is left longer.
     PutScreenLine(text);
-    Core().SleepMilliseconds(NOTICE_MS);
+    Core().SleepMilliseconds(Notice_milliseconds(ConfigMessageLineText));
 }
 
 void Install_terminal_config_services() {
